When a login check fails, the shared Basic-authorization code always tells the user to confirm their username and password. That is misleading when the service gave no answer, timed out, was overloaded or had a server error, because the entered values may be fine. In those cases the "Login Error" alert should say what went wrong: the device is offline, the service cannot be reached, it is receiving too many requests, or it cannot check logins right now. If the service states a wait in seconds, show it when it is longer than one second. Other refusals keep today's message.

Today `checkRefused` ignores its request parameter and always shows "Could not log in. Please confirm your username and password and retry." The completion in `authorizationFormValidate` calls it whenever `checkAccepted` returns false. A wrong password, a dead connection and an overloaded server therefore all produce the same alert.

That text is right for a real refusal and wrong for the rest. If the exchange ends with status 0, nobody has judged the credentials, yet the user is told to doubt them. The likely reaction is to retype or even reset a correct password, which cannot help. The information needed to do better is already in the request: `statusOf` gives the status code, and `headers()` gives the reply's header fields.

The first decision is which statuses mean that the login was not judged. `RLYSharer::failureCodeForStatus` already draws this line for sends: it returns `FailureKeepQueued` for no answer, 408, 429 and 5xx, meaning that trying again may pass. I want the same meaning here, so I reuse that function. A separate list of codes in this file could drift away from the one the offline queue relies on.

I keep the decision in `checkRefused` and leave `checkAccepted` alone. `checkAccepted` is pure virtual and answers a yes-or-no question for each service, while the wording after a failure is what `checkRefused` exists for. A service that has its own refusal text keeps it, because its override runs in place of this one. A service that relies on the base behaviour gets the better text without any change of its own.

The wording goes into a helper in the anonymous namespace, which takes the service's title, the status and the header fields. It returns a null string when the status counts as a verdict on the login, and `checkRefused` then continues to the existing message. For status 0 it asks `RLY::connected()`, so that an offline device is told so and an online one is told that the named service could not be reached. I consult the network state only after the failure. Checking before the send would add a new way to block a login, and a loopback server may work even with no network reachable.

When a status did arrive, the text has two parts: the problem and the advice. Status 429 is worth its own sentence, because pressing the button again at once makes it worse. The other statuses, 408 and the 5xx range, share one sentence saying that the service could not check the login right now. If the reply carries `Retry-After` as a plain number above 1, the advice names that number of seconds; otherwise it says to retry later.

`Retry-After` needs some care. I compare the field name without regard to case, because a server may send it in lower case and I do not want to depend on how `headers()` spells its keys. The field may also hold a date, which `toInt` rejects, and I treat that as absent because working out a clock difference is too much for an alert. Zero, negative values and 1 get the general advice too, which also avoids the phrase "1 seconds".

Take a service titled "Bookmarks". If its check ends with 429 and `Retry-After: 30`, the present lines show the username and password message. The new lines show "Bookmarks is getting too many requests. Please retry in 30 seconds." If the check ends with status 0 while a network is reachable, the present lines again blame the credentials, and the new lines show "Could not reach Bookmarks. Please check your connection and retry." A 401 gives exactly the same text before and after.

Nothing else in the flow changes. The alert title still comes from `showLoginError`, the indicator is still hidden before the reply is judged, and the values are still saved only after an acceptance. The new sentences go through `basicAuthText`, so they can be translated like the file's other labels, and they read in English until a translation exists. I leave the existing refusal sentence exactly as it is, since its wording is not the problem. The comments should also say that this path receives unanswered checks as well as refusals, because the name `checkRefused` suggests otherwise.

A test should use a sharer that relies on the base `checkRefused` and capture its alerts through the alert presenter. It should pin 401 to the old text, 503 without a wait to the general advice, and 429 with waits of 30, 1 and a date. A closed loopback port covers status 0, where the expected text depends on what `RLY::connected()` answers. A 404 is also worth pinning to the old message, since `failureCodeForStatus` treats it as definite.

@@ -3,7 +3,9 @@
  * of them. The login form's values go out through `sendRequest` as explicit credentials, because
  * nothing is stored until the reply is accepted; calls without explicit credentials read the
  * stored ones. The request sent last is kept as the sharer's current request, which is how a
- * second press on the form is noticed.
+ * second press on the form is noticed. A check that ends without a verdict on the login (no answer,
+ * a service that is overloaded or failing) gets an alert of its own instead of the one that doubts
+ * the entered values.
  */
 #include "sharing/sharers/RLYBasicAuthSharer.h"
 
@@ -17,6 +19,40 @@
 QString basicAuthText(const char* text, const QStringList& arguments = {})
 {
     return RLY::localizedFormat(QString::fromUtf8(text), arguments);
+}
+
+// The seconds the service asks to wait: its "Retry-After" field as a plain number, 0 without one. The field's
+// other form, a date, counts as absent.
+int retryAfterSeconds(const QVariantMap& headers)
+{
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (it.key().compare(QLatin1String("Retry-After"), Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const int seconds = it.value().toString().trimmed().toInt(&isNumber);
+        return isNumber && seconds > 0 ? seconds : 0;
+    }
+    return 0;
+}
+
+// What to tell the user when the check ended with `status` and the login was not judged; a null text when the
+// status is a verdict. The line between the two is the one the sends use for "trying again may pass".
+QString noVerdictText(const QString& service, int status, const QVariantMap& headers)
+{
+    if (RLYSharer::failureCodeForStatus(status) != RLYSharer::FailureKeepQueued)
+        return QString();
+    if (status == 0) {
+        if (!RLY::connected())
+            return basicAuthText("You are offline. Please connect to the internet and retry.");
+        return basicAuthText("Could not reach %@. Please check your connection and retry.", {service});
+    }
+    const QString problem = status == 429 ? basicAuthText("%@ is getting too many requests.", {service})
+                                          : basicAuthText("%@ could not check your login right now.", {service});
+    // A wait of one second is over before the alert is read.
+    const int wait = retryAfterSeconds(headers);
+    const QString advice = wait > 1 ? basicAuthText("Please retry in %@ seconds.", {QString::number(wait)})
+                                    : basicAuthText("Please retry later.");
+    return problem + QLatin1Char(' ') + advice;
 }
 
 } // namespace
@@ -37,6 +73,7 @@
     return basicAuthText("Logging In...");
 }
 
+// 0 when no answer came.
 int RLYBasicAuthSharer::statusOf(RLYRequest& request)
 {
     return request.response().statusCode();
@@ -47,8 +84,14 @@
     showAlert(basicAuthText("Login Error"), message);
 }
 
-void RLYBasicAuthSharer::checkRefused(RLYRequest&)
+void RLYBasicAuthSharer::checkRefused(RLYRequest& request)
 {
+    // Only a real refusal puts the username and password in doubt.
+    const QString noVerdict = noVerdictText(sharerTitle(), statusOf(request), request.headers());
+    if (!noVerdict.isNull()) {
+        showLoginError(noVerdict);
+        return;
+    }
     showLoginError(QStringLiteral("Could not log in. Please confirm your username and password and retry."));
 }
 
@@ -69,6 +112,8 @@
                 [values](RLYSharer& sharer, RLYRequest& request) {
                     auto& self = static_cast<RLYBasicAuthSharer&>(sharer);
                     STWSharedDelegate::mainDelegate()->hideActivity();
+                    // Whatever is not an acceptance goes to `checkRefused`, a check that got no answer
+                    // included.
                     if (self.checkAccepted(request))
                         self.authorizationFormSave(values);
                     else
